The decks' title displays can draw only a small fixed set of characters, and everything else shows as "_". A title such as "Café [Live]" therefore reads "Caf_ _Live_", and curly apostrophes, long dashes and tabs get the same underscore. Please have the displays show the nearest character they can draw: accented Latin letters without the accent, brackets as parentheses, typographic quotes and dashes as their plain forms, and white space as a blank. A letter and accent stored as two characters should take one cell where Unicode has a single character for the pair. The stored display texts should otherwise stay as they are.

DisplayDeckText and ScrollerDeckTick both hand s.ScrollerText[d] straight to the shared drawing. That drawing knows 80 characters: the blank, some punctuation, the bullet, the digits and the plain Latin letters. By its own description, anything outside that set shows as "_". Song tags are full of such characters, so the underscore is a normal sight on a deck and not a rare fallback.

"Café [Live]" shows the effect. At present é, [ and ] are all outside the set, so the cells read "Caf_ _Live_". With the substitution in place, é becomes e and the brackets become parentheses, so the cells read "Cafe (Live)". Both forms have 11 characters. A title with a curly apostrophe, such as "Don’t", goes from "Don_t" to "Don't" in the same way.

I do the substitution when the text is drawn, not when it is stored. ScrollerText then keeps the real song line, the real translated label or the real importing text, and code that compares or reads it finds what it finds today. Drawing is also the point every text passes through, whichever function stored it, so translated labels with umlauts benefit as well. Keeping a second, already converted text per deck would save some work per tick, but it would need a new member in DeckPanels, and every place that stores a text would have to keep the two in step.

The substitution must give exactly one character for each character. The scroll position is counted in cells and is set from the length of the stored text, as width minus length plus 2, so a drawn text of another length would start and wrap in the wrong place. This is why I do not expand a ligature or ß into two letters. Such a character has no single equivalent here, so it keeps going to the drawing as it is and still shows as "_". The same holds for Cyrillic, Greek or Japanese letters, for which no honest one-cell replacement exists in the set.

For accents I use Unicode's canonical decomposition instead of a long table. QChar gives one level at a time, so a letter with two marks needs a loop: ế first gives ê and then e. I follow canonical decompositions alone, because the compatibility ones would turn ½ into 1, which is wrong information and worse than an underscore. Letters such as ø and ł do not decompose, so they stand in a small table together with the quotes, dashes and brackets. The table is consulted after the accents are gone, so ǿ becomes ø and then o.

Two checks come before that. A character that is already in the set is returned at once, so plain titles and the bullet between the parts of the song line are not touched. White space of any other kind, such as a tab or a no-break space, becomes a blank, which hides its cell as any blank does. If the base letter turns out not to be in the set, I return the original character and leave the underscore to the drawing, so that rule stays in one place.

Some tags store é as e followed by U+0301. Those are two characters, so today they take two cells, "e" and "_", and a one-for-one substitution cannot repair that. ScrollerSongLine is the right place, because it reads the cells before any length is counted, so I compose each cell's text to normalization form C there. With English labels, an artist "Zoé" and a title "Noël" stored that way give a line of 29 characters today and 27 afterwards. With the ten trailing blanks and a width of 20, the start position moves from -17 to -15. This is the one stored text that changes, and pairs without a composed character stay two characters.

The cost is small. ScrollerDeckTick runs every 200 ms per deck and will now look at each character of the text. I write a character back only when it differs, so a QString that needs no substitution stays shared and is not copied. A text that does need one is copied once per tick, which is negligible at song line lengths.

Tests should pin down the picture keys after a tick or a DisplayDeckText call for é, ế, ø, a bracket, a curly apostrophe and a tab, and should check that ScrollerText still holds the original characters. One case with a Cyrillic letter should confirm that it still shows the underscore. For ScrollerSongLine, a decomposed é in a cell should come back as one character, while plain cells should give the same line as before. The existing check with "Hi!" should be unaffected, since all its characters are in the set.

@@ -2,8 +2,10 @@
  * Builds and places the texts of the two decks' scrolling title displays. Each deck keeps its
  * text, position and width in the deck panels at its Index. SetScrollerText sets a text and its
  * start position, and ScrollerDeckTick and DisplayDeckText hand these, with the deck's own cells,
- * to the shared scroller drawing. The song line is built from a grid row's cells, with labels in
- * the current language.
+ * to the shared scroller drawing. The displays know only a small character set, so the text is
+ * drawn with the nearest character of that set in place of each one outside it; the kept text
+ * stays as it was set. The song line is built from a grid row's cells, with labels in the current
+ * language.
  */
 #include "decks/MixerTitles.h"
 
@@ -19,6 +21,54 @@
 
 using djvp::ui::T;
 
+namespace {
+
+// Characters outside the displays' set that no canonical decomposition leads into it, each with
+// the character of the set that looks most like it.
+struct Lookalike {
+  char16_t from;
+  char to;
+};
+constexpr Lookalike kLookalikes[] = {
+    // Quotes and apostrophes.
+    {0x0022, '\''}, {0x0060, '\''}, {0x00B4, '\''}, {0x2018, '\''}, {0x2019, '\''},
+    {0x201C, '\''}, {0x201D, '\''}, {0x201A, ','}, {0x201E, ','},
+    // Hyphens, dashes, the minus sign and the ellipsis.
+    {0x2010, '-'}, {0x2011, '-'}, {0x2012, '-'}, {0x2013, '-'}, {0x2014, '-'}, {0x2212, '-'}, {0x2026, '.'},
+    // Square and curly brackets, the backslash and the multiplication sign.
+    {0x005B, '('}, {0x007B, '('}, {0x005D, ')'}, {0x007D, ')'}, {0x005C, '/'}, {0x00D7, 'x'},
+    // Latin letters with a stroke, eth and the dotless i.
+    {0x00D8, 'O'}, {0x00F8, 'o'}, {0x0110, 'D'}, {0x0111, 'd'}, {0x0141, 'L'}, {0x0142, 'l'},
+    {0x00D0, 'D'}, {0x00F0, 'd'}, {0x0131, 'i'},
+};
+
+// The character of the displays' set nearest to c; c itself when there is none.
+QChar NearestScrollerChar(QChar c) {
+  if (djvp::IsScrollerChar(c)) return c;
+  if (c.isSpace()) return QLatin1Char(' ');
+  // Each step takes one accent off, so a letter with two of them needs two steps.
+  QChar base = c;
+  while (base.decompositionTag() == QChar::Canonical) base = base.decomposition().at(0);
+  for (const Lookalike& l : kLookalikes)
+    if (base.unicode() == l.from) return QLatin1Char(l.to);
+  return djvp::IsScrollerChar(base) ? base : c;
+}
+
+// The deck's text as it is drawn. It is as long as the kept text, because the scroll position
+// counts that text's characters.
+QString DrawnText(const djvp::DeckPanels& s, djvp::DeckId deck) {
+  QString text = s.ScrollerText[deck.Index()];
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar kept = text.at(i);
+    const QChar drawn = NearestScrollerChar(kept);
+    // Writing only real changes leaves a text that needs none uncopied.
+    if (drawn != kept) text[i] = drawn;
+  }
+  return text;
+}
+
+}  // namespace
+
 djvp::ScrollerCellRow CellsOf(djvp::DeckPanels& s, djvp::DeckId deck) {
   djvp::ScrollerCellRow row{};
   // Slot maps cell c into this deck's own block of Image1, so both decks share the one control
@@ -29,12 +79,12 @@
 
 void DisplayDeckText(djvp::DeckPanels& s, djvp::DeckId deck, int16_t start) {
   const size_t d = deck.Index();
-  djvp::ScrollerDrawText(s.ScrollerText[d], start, s.ScrollerWidth[d], CellsOf(s, deck));
+  djvp::ScrollerDrawText(DrawnText(s, deck), start, s.ScrollerWidth[d], CellsOf(s, deck));
 }
 
 void ScrollerDeckTick(djvp::DeckPanels& s, djvp::DeckId deck) {
   const size_t d = deck.Index();
-  djvp::ScrollerTick(s.ScrollerText[d], s.ScrollerPos[d], s.ScrollerWidth[d], CellsOf(s, deck));
+  djvp::ScrollerTick(DrawnText(s, deck), s.ScrollerPos[d], s.ScrollerWidth[d], CellsOf(s, deck));
 }
 
 void SetScrollerText(djvp::DeckPanels& s, djvp::DeckId deck, const QString& line) {
@@ -48,7 +98,10 @@
 
 QString ScrollerSongLine(const djvp::Grid& grid, int32_t row) {
   using namespace djvp::ui;
-  auto cell = [&](TrackColumn column) { return CellText(grid, row, column); };
+  // Composed, so that a letter and an accent stored as two characters take one display cell.
+  auto cell = [&](TrackColumn column) {
+    return CellText(grid, row, column).normalized(QString::NormalizationForm_C);
+  };
   const QString separator = QStringLiteral("  ") + QChar(0x2022) + QStringLiteral("  ");
   QString line = T(djvp::kStrArtist) + QStringLiteral(": ") + cell(kArtist) + separator + T(djvp::kStrTitle) +
                  QStringLiteral(": ") + cell(kTitle);
